loadText refuses a certificate whose lines are indented, or whose text starts with a UTF-8 byte order mark. Both are common when a certificate is copied out of a configuration file or saved by a text editor, and the certificate itself is perfectly good. Please make loadText accept such text, for PEM and for bare base64 alike, with spaces or tabs at the start or end of lines. Text that loads today must keep giving the same certificate, and text that holds no certificate must still return false and leave the held one alone.

Today loadText makes two attempts. It hands the text unchanged to PEM_read_bio_X509, and if that returns null it decodes the same text with base64DecodeTable and passes the bytes to loadDer. Neither attempt copes with layout around the certificate. The PEM reader looks for the BEGIN marker at the very start of a line, so two spaces or a byte order mark in front of it are enough to hide the block. The table decoder skips only CR, LF and the equals sign, and any other foreign character gives an empty result.

Take a valid PEM certificate with two spaces in front of every line, as it would stand inside an indented configuration value. Under the present lines the PEM reader finds no block, the decoder meets a space and returns an empty vector, and loadText returns false. With the new lines the first PEM attempt still fails, but the second one sees the same text with its markers at the start of their lines, so the certificate is parsed and loadText returns true. A PEM file whose only oddity is the three bytes EF BB BF at the front takes the same route.

The base64 case is similar. For the fragment "  MIIB", tab, CR, LF, "  AgME", the decoder currently rejects the whole text because of the first space. After trimming it receives "MIIB", CR, LF, "AgME", which contains only characters that it accepts or skips. A complete certificate laid out that way then reaches loadDer as proper DER.

I keep the attempt on the untouched text first, because trimming up front could change which certificate is chosen. A text may hold an indented block followed by one at the start of its line. Today the reader passes over the first and returns the second, and that has to stay so. The base64 path needs no such separate attempt: text that the table decoder accepts today has no spaces, tabs or byte order mark in it, so trimming returns it unchanged. When trimming changes nothing, the second PEM attempt is pointless and is skipped.

An obvious alternative is base64Decode, which tolerates white space anywhere. It would do nothing for PEM or for the byte order mark, and it might differ from the table decoder in what else it accepts, which I would have to check. Removing every space from the text is no good either, because the PEM markers contain one between BEGIN and CERTIFICATE. Trimming only the ends of lines serves both formats with one helper, and the decoder stays the same.

The helper has to be careful at line ends. It treats CR and LF each as a terminator and copies them through, so a space before CR LF is removed and the line ending survives. A line of nothing but spaces becomes an empty line. If the last line has no terminator, the end of the text serves as its end. Text made up only of blanks trims to an empty string or bare line endings, which hold no certificate, so loadText still returns false.

Since PEM is now read from two strings, I move the BIO handling into a small function, so that the BIO is created and freed in one place. The memory BIO reads the string in place, and both strings outlive the call. Ownership does not change: reset runs only once a certificate has been parsed, so a failed load still leaves the previous certificate held. The trust store gives up on a block when loadText returns false, so it probably accepts indented blocks from now on, provided its own splitting passes them through.

A test should load one certificate as plain PEM and compare derBytes with the result for an indented copy, a copy with the byte order mark, and bare base64 with tabs and trailing spaces before CR LF. It should also check an indented certificate followed by a different one at the start of its line, where the second must still be returned. Finally, blank text and indented garbage should return false and leave the earlier certificate in place.

@@ -1,6 +1,7 @@
 /*
  * Wraps one OpenSSL X509 object and reads text out of it. loadText tries PEM first and falls back
- * to base64-decoded DER, and loadDer parses raw DER. reset is the one place that frees the old
+ * to base64-decoded DER; either may be indented or start with a UTF-8 byte order mark. loadDer
+ * parses raw DER. reset is the one place that frees the old
  * certificate before holding a new one. Every accessor returns an empty string or false while no
  * certificate is held. The free helpers certificateDer and dupCertificate encode a certificate to
  * a DER byte vector and parse it back.
@@ -20,6 +21,15 @@
 namespace Tarvik {
 
 namespace {
+
+// The first PEM certificate in text, owned by the caller; null when there is none.
+X509* readPem(const std::string& text) {
+    // The memory BIO reads text in place, so it is freed before text can go out of scope.
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    X509* c = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    return c;
+}
 
 // Prints the whole name in RFC 2253 form into a memory BIO. The bytes are copied out before the
 // BIO is freed, because the BIO owns the buffer it hands back. A print failure or an empty name
@@ -72,6 +82,26 @@
     return buf;
 }
 
+// Drops a leading UTF-8 byte order mark, and the spaces and tabs at both ends of every line. Line
+// endings are kept as they are.
+std::string trimLines(const std::string& text) {
+    std::string out;
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        // A blank line gives end or npos here, and so adds nothing.
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            out.append(text, first, last - first + 1);
+        }
+        if (end < text.size()) out += text[end];
+        at = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 void X509Holder::reset(X509* c) {
@@ -94,17 +124,17 @@
 
 bool X509Holder::loadText(const std::string& text) {
     if (text.empty()) return false;
-    // The memory BIO reads text in place, so it is freed before text can go out of scope.
-    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    X509* c = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    if (c) {
-        reset(c);
-        return true;
+    // The untouched text goes first, so trimming cannot change which certificate is picked.
+    X509* c = readPem(text);
+    if (!c) {
+        const std::string trimmed = trimLines(text);
+        if (trimmed != text) c = readPem(trimmed);
+        // No PEM block was found, so the whole text is read as base64 of DER. An empty or invalid
+        // decode fails in loadDer.
+        if (!c) return loadDer(base64DecodeTable(trimmed));
     }
-    // No PEM block was found, so the whole text is read as base64 of DER. An empty or invalid
-    // decode fails in loadDer.
-    return loadDer(base64DecodeTable(text));
+    reset(c);
+    return true;
 }
 
 std::string X509Holder::subjectText() const { return cert ? nameText(X509_get_subject_name(cert)) : std::string(); }
